When the run-time loading host fails, its output does not show which library is at fault. The "no export" line gives only the function name. If xwKernel.dll or xwSound.dll fails to load, that appears only as missing exports, and a missing export in xwSound2.dll ends the run before the other two libraries are searched.

Please make one run report everything that is absent from the three libraries. Each missing export should be printed with its library's file name. A library that cannot be loaded should be reported once as a load failure, without a line for each function in it. Passing runs and exit codes stay as they are.

The host loads three libraries and looks up functions in them through Find, which receives a bare handle and a name. When GetProcAddress returns null, or the handle itself is null, Find prints "FAILED: no export " and the function name, then increments failures. A handle does not say which file it came from, so Find has no library name to print. It also reports a library that never loaded in the same words as a library that lacks one function.

The load results are treated unevenly as well. Only module is checked, with the text LoadLibraryA("xwSound2.dll"). The kernel and engine handles are passed to Find unchecked, so a failed load there shows up only as missing exports. The order of the lookups hides more: the pass over exportNames is followed at once by ExitProcess(1) if anything failed, and the kernel and engine functions are looked up after that exit. The comment above Find says that one run lists all absent names, but this holds only for the module's names.

Suppose xwSound2.dll lacks kroZorvSound_Update and xwSound.dll lacks xwRec_LiveSounds. Today the output is the single line "FAILED: no export kroZorvSound_Update", and the process exits with 1. The second problem appears only on the next run, once the first is mended. With the new order both are printed, as "FAILED: no export kroZorvSound_Update in xwSound2.dll" and "FAILED: no export xwRec_LiveSounds in xwSound.dll", and the exit code is still 1.

Now suppose only xwSound2.dll fails to load. Today the load failure is printed, followed by one "no export" line for every entry of exportNames, although nothing is known about those exports. I want just "FAILED: LoadLibraryA("xwSound2.dll")", with failures at 1. Find can therefore return null silently for a library without a handle, provided that all three loads are checked before the first lookup. The exit that follows still stops the run, because the load check has already counted the failure.

To carry the file name along, I pair it with the handle in a small struct that a Load helper fills, and Find takes a pointer to that struct. The alternative is a third parameter on Find, but then every lookup has to repeat the right file name beside the right handle, and a mismatch would produce a wrong report. If module, kernel and engine become pointers to the struct, the existing Find calls keep their form. The structs can live in an array inside HostMain, since HostMain ends in ExitProcess and the pointers stay valid until then.

For the ordering, I move the kernel and engine lookups up, between the pass over exportNames and the first exit. They can fill api directly, because an assignment of null does no harm before RunScenario is called. A second table of names for those two libraries would also work, but it would list the same functions twice. Removing the first exit instead would print a missing module name twice whenever the scenario also needs that function, because the module's functions are looked up again afterwards.

The check before RunScenario stays, but its comment gives a reason that no longer holds, since the kernel and engine functions now belong to the first pass. What it still guards against is a function fetched for api whose name was left out of exportNames. Such a null pointer must not reach the scenario, so the comment should say that. The comment above Find also has to explain why a library that failed to load produces no lines of its own there.

One effect is worth knowing when reading the output. The module probably links against the other two libraries, so a missing xwSound.dll would probably make xwSound2.dll fail to load too, and two load failures would be printed. Both are true and both are useful. A test should pin down the two cases above: missing names in two libraries reported in one run, and a failed load reported once. It should also confirm that a complete set of libraries still reaches RunScenario and exits with its result.

@@ -15,14 +15,29 @@
     "kroZorvSound_SetStreamPosition", "kroZorvSound_SetStreamVelocity", "kroZorvSound_ReleaseStream",
     "kroZorvSound_Update"};
 
-/* A missing name is printed and counted but does not end the program, so one run lists all that
-   are absent. A module that failed to load is handled the same way: each lookup in it counts as a
-   failure. */
-static void *Find(void *module, const char *name) {
-    void *found = module != 0 ? GetProcAddress(module, name) : 0;
+typedef struct Library {
+    const char *fileName;
+    void *handle; /* null when the library failed to load */
+} Library;
+
+static const Library *Load(Library *library, const char *fileName) {
+    library->fileName = fileName;
+    library->handle = LoadLibraryA(fileName);
+    return library;
+}
+
+/* A missing name is printed with its library and counted but does not end the program, so one run
+   lists all that are absent. Lookups in a library that failed to load print nothing: HostMain has
+   already reported and counted that library. */
+static void *Find(const Library *library, const char *name) {
+    void *found;
+    if (library->handle == 0) return 0;
+    found = GetProcAddress(library->handle, name);
     if (found == 0) {
         Print("FAILED: no export ");
         Print(name);
+        Print(" in ");
+        Print(library->fileName);
         Print("\n");
         ++failures;
     }
@@ -31,18 +46,27 @@
 
 void __cdecl HostMain(void) {
     HostApi api;
-    void *module = LoadLibraryA("xwSound2.dll");
+    Library libraries[3];
+    const Library *module = Load(&libraries[0], "xwSound2.dll");
     /* loaded with the module, beside it */
-    void *kernel = LoadLibraryA("xwKernel.dll");
+    const Library *kernel = Load(&libraries[1], "xwKernel.dll");
     /* The console command and the xwRec_ functions are exported by these two libraries and not by
        the module, so they need handles of their own. LoadLibraryA returns the existing handle of a
        library that is already mapped. */
-    void *engine = LoadLibraryA("xwSound.dll");
+    const Library *engine = Load(&libraries[2], "xwSound.dll");
     unsigned i;
-    Check(module != 0, "LoadLibraryA(\"xwSound2.dll\")");
+    Check(module->handle != 0, "LoadLibraryA(\"xwSound2.dll\")");
+    Check(kernel->handle != 0, "LoadLibraryA(\"xwKernel.dll\")");
+    Check(engine->handle != 0, "LoadLibraryA(\"xwSound.dll\")");
     /* This pass only checks, and its results are dropped. The needed functions are looked up again
        below. */
     for (i = 0; i < sizeof exportNames / sizeof exportNames[0]; ++i) Find(module, exportNames[i]);
+    /* Looked up before the exit, so that one run lists what is missing from all three libraries. */
+    *(void **)&api.ExecuteCommand = Find(kernel, "kroConsole_ExecuteCommand");
+    *(void **)&api.ClearCalls = Find(engine, "xwRec_ClearCalls");
+    *(void **)&api.CallCount = Find(engine, "xwRec_CallCount");
+    *(void **)&api.FormatCall = Find(engine, "xwRec_FormatCall");
+    *(void **)&api.LiveSounds = Find(engine, "xwRec_LiveSounds");
     if (failures != 0) ExitProcess(1);
 
     *(void **)&api.Initialize = Find(module, "kroZorvSound_Initialize");
@@ -54,13 +78,8 @@
     *(void **)&api.PlaySound = Find(module, "kroZorvSound_PlaySound");
     *(void **)&api.SetSoundMinMaxDistances = Find(module, "kroZorvSound_SetSoundMinMaxDistances");
     *(void **)&api.Update = Find(module, "kroZorvSound_Update");
-    *(void **)&api.ExecuteCommand = Find(kernel, "kroConsole_ExecuteCommand");
-    *(void **)&api.ClearCalls = Find(engine, "xwRec_ClearCalls");
-    *(void **)&api.CallCount = Find(engine, "xwRec_CallCount");
-    *(void **)&api.FormatCall = Find(engine, "xwRec_FormatCall");
-    *(void **)&api.LiveSounds = Find(engine, "xwRec_LiveSounds");
-    /* Checked a second time because the kernel and engine functions were not part of the first
-       pass. Without it RunScenario could call through a null pointer. */
+    /* Checked a second time in case a name looked up here was left out of exportNames. Without it
+       RunScenario could call through a null pointer. */
     if (failures != 0) ExitProcess(1);
     /* The scenario's result becomes the exit code of the process. */
     ExitProcess((unsigned int)RunScenario(&api, "run-time loading host"));
